The evaluation tests check what a formula returns, but not which context functions it calls, with which arguments, how often or in what order. An evaluator that skipped a call, repeated one or went right to left could still return the expected value. The fixture should optionally record the calls made to its two functions. With that, the tests should pin left-to-right order, calls on both sides of `&&`, `||` and `if`, no call when the argument fails or is missing, and one call per run when a tree is reused or shared by threads.

The header comment of these tests says that `Results` and `Failures` compare `result_of` output with debug text or with "! "-marked messages. That pins what a formula returns and says nothing about how the evaluator reaches it. The documentation of `eval` promises more: every child first, left to right, then the node's operator. A context function belongs to the caller and may be slow or have effects, so the order and number of its calls are part of what the caller relies on.

The cause sits in `clock_context`. Its `twice` function only reads an Int and doubles it, and its `len` function ignores its argument and returns a fixed text. Neither leaves a trace, so a test that uses this fixture cannot tell one call from two, or the left operand's call from the right one's.

Take `twice(1) + twice(2) * twice(3)`. Its value is 2 + 4 * 6, so the result is `Int(26)` whichever operand is evaluated first. With the present fixture an evaluator that walks the children from right to left passes such a case. With a record of the calls, the expected list is `twice Int(1)`, `twice Int(2)`, `twice Int(3)`, and the reversed walk produces a different list and fails.

I give `clock_context` an optional pointer to a list of strings, null by default. Existing calls without an argument keep compiling and get the same variables and the same function results. When a list is given, each of the two functions appends its name and the debug form of its argument. Plain strings suit this file, because it already compares debug text throughout these tests, and a mismatch then prints readably.

The obvious alternative is for one new test to install its own recording function in `context.functions`. That works once, but the tree reuse test and the thread test would need the same lambda again, and `twice` and `len` themselves would stay unobserved. Recording inside `MapContext` would serve more tests, but it would change a helper shared by the other engine tests, and the need is here.

The place of the recording inside `twice` matters. It has to come before `read_int`, because a call with a wrong argument is still a call. `twice("a")` must therefore leave `twice String("a")` in the list even though the evaluation ends in the Int-kind message. Recording after the conversion would make a failed call look like a call that never happened.

The new table runs each formula through `eval_text` rather than `result_of`. The list is only meaningful if the formula is evaluated exactly once, and `eval_text` is the engine's own entry point that tokenizes, builds and evaluates in one step. Each case gets a fresh list and a fresh context, so no case sees calls of the one before it. The table checks the result next to the calls, so an empty list cannot pass for the wrong reason.

Several cases concern operands that do not decide the result. In `true || twice(1) == 2` the left side already settles the answer, yet the engine evaluates children before the operator, so `twice Int(1)` is expected. `if(hour > 12, twice(1), twice(2))` returns `Int(2)` because `hour` is 13, and still both calls are expected, since the built-in receives arguments that are already evaluated. Someone who adds short-circuiting later then has to change these expectations deliberately.

The opposite cases pin the absence of a call. In `twice(x)` the variable is unbound, so the argument fails first and the list stays empty. `max(1, 2, 3.5)` goes to a built-in, so it leaves no entry either. For `apply` I add a function identifier with no arguments, which must fail without reaching the context, and then the same operator with the single argument 21, which gives `Int(42)` and exactly one entry. For the first of these I check only the failure and the empty list, because the point there is the missing call and not the wording.

For the reused tree I keep the old formula whole and put `twice(hour);` in front of it. The semicolon yields its last operand, so the results stay 810 for `a` and 90 for `b`. After the runs on `a`, `b` and `a` again, the list of `a` must hold `twice Int(13)` two times and the list of `b` must hold `twice Int(1)` once. This catches a result kept from an earlier run: today the second run on `a` could return a remembered 810 and nobody would notice.

The thread test gets the same prefix, and each thread gets its own list. Thread t only appends to `calls[t]`, just as it only writes `results[t]`, and the outer vector has its full size before the first thread starts, so the pointers stay valid and the lists need no lock. After the joins, list t must hold 200 equal entries, one for each pass of the loop. For thread 3 that is `twice Int(3)`, so a call that lands on another thread's context shows up at once.

Two consequences need a comment. The list must outlive the context, because the functions hold only a pointer to it, and a copy of the context writes to the same list as the original. The comment above `clock_context` says today that a test or thread can change its copy alone. That remains true for the variables and functions, so I add the rule about the list beside it. The file also starts to rely more heavily on `std::string`, so I include `<string>` directly instead of depending on another header for it.

@@ -4,9 +4,11 @@
  * variables and two functions. One of those functions replaces the built-in len, showing that
  * context functions take precedence. Results and Failures compare result_of output with debug text
  * or "! "-marked messages. The later tests build a tree once and evaluate it against several
- * contexts, one of them on several threads.
+ * contexts, one of them on several threads. clock_context can also record the calls of its
+ * functions, which shows the order and the number of calls that a result alone does not.
  */
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,13 @@
 using test::result_of;
 
 // Builds a fresh context on each call, so a test or thread can change its copy alone. big and
-// small sit at the Int limits for the overflow cases, and nan serves the NaN comparisons.
-MapContext clock_context() {
+// small sit at the Int limits for the overflow cases, and nan serves the NaN comparisons. With
+// calls given, both functions append their name and the debug text of their argument to it. The
+// list must outlive the context, and copies of the context share it.
+MapContext clock_context(std::vector<std::string>* calls = nullptr) {
+    const auto note = [calls](const char* name, const Value& argument) {
+        if (calls) calls->push_back(std::string(name) + " " + argument.debug());
+    };
     MapContext context;
     context.variables["hour"] = Value::integer(13);
     context.variables["minute"] = Value::integer(30);
@@ -35,13 +42,15 @@
     context.variables["small"] = Value::integer(std::numeric_limits<Int>::min());
     // Passes read_int's error on unchanged, which is why twice("a") reports the plain Int-kind
     // message.
-    context.functions["twice"] = [](const Value& argument) -> Result<Value, ExpressionError> {
+    context.functions["twice"] = [note](const Value& argument) -> Result<Value, ExpressionError> {
+        note("twice", argument);  // before the conversion, so a failing call is recorded too
         auto n = argument.read_int();
         if (!n) return quarvelin::fail(std::move(n).error());
         return Value::integer(*n * 2);
     };
     // Shadows the built-in of the same name.
-    context.functions["len"] = [](const Value&) -> Result<Value, ExpressionError> {
+    context.functions["len"] = [note](const Value& argument) -> Result<Value, ExpressionError> {
+        note("len", argument);
         return Value::from_text("own len");
     };
     return context;
@@ -162,6 +171,38 @@
     for (const auto& c : cases) EXPECT_EQ(result_of(c.formula, context), c.expected) << c.formula;
 }
 
+// Children are evaluated left to right before their operator, and each call reaches the context
+// once. &&, || and if do not skip the operand that cannot change the result. A failing argument
+// prevents the call, and a built-in leaves no record.
+TEST(Eval, CallsContextFunctionsInOrder) {
+    struct CallCase {
+        const char* formula;
+        const char* result;
+        std::vector<std::string> calls;
+    };
+    const CallCase cases[] = {
+        {"twice(1) + twice(2) * twice(3)", "Int(26)", {"twice Int(1)", "twice Int(2)", "twice Int(3)"}},
+        {"twice(twice(3))", "Int(12)", {"twice Int(3)", "twice Int(6)"}},
+        {"twice(1); twice(2)", "Int(4)", {"twice Int(1)", "twice Int(2)"}},
+        {"twice(1), len(name)",
+         "Tuple([Int(2), String(\"own len\")])",
+         {"twice Int(1)", "len String(\"Vembo\")"}},
+        {"true || twice(1) == 2", "Boolean(true)", {"twice Int(1)"}},
+        {"false && twice(1) == 2", "Boolean(false)", {"twice Int(1)"}},
+        {"if(hour > 12, twice(1), twice(2))", "Int(2)", {"twice Int(1)", "twice Int(2)"}},
+        {"twice(\"a\")", "! Expected a Value::Int, but got String(\"a\").", {"twice String(\"a\")"}},
+        {"twice(x)", "! Variable identifier is not bound to anything by context: x.", {}},
+        {"max(1, 2, 3.5)", "Float(3.5)", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> calls;
+        const MapContext context = clock_context(&calls);
+        const auto result = eval_text(c.formula, context);
+        EXPECT_EQ(result ? result->debug() : "! " + result.error().message(), c.result) << c.formula;
+        EXPECT_EQ(calls, c.calls) << c.formula;
+    }
+}
+
 // apply checks the argument count first, so Chain needs one argument and Add two. Tuple accepts
 // any number and gives Tuple([]) on none, not Empty.
 TEST(Eval, ApplyChecksArgumentCounts) {
@@ -177,38 +218,61 @@
     auto tuple = NodeOperator::of(OperatorKind::Tuple).apply(none, context);
     ASSERT_TRUE(tuple);
     EXPECT_EQ(tuple->debug(), "Tuple([])");
+
+    // Without its argument a function is not called at all.
+    std::vector<std::string> calls;
+    const MapContext recording = clock_context(&calls);
+    const NodeOperator twice = NodeOperator::named(OperatorKind::FunctionIdentifier, "twice");
+    auto missing = apply(twice, none, recording);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(calls.empty());
+    std::vector<Value> one{Value::integer(21)};
+    auto doubled = apply(twice, one, recording);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->debug(), "Int(42)");
+    EXPECT_EQ(calls, std::vector<std::string>{"twice Int(21)"});
 }
 
 // The tree holds no context, so evaluating it on b between two runs on a leaves a's result
-// unchanged: 13 * 60 + 30 = 810 and 1 * 60 + 30 = 90.
+// unchanged: 13 * 60 + 30 = 810 and 1 * 60 + 30 = 90. Each run calls twice anew, and only on the
+// context it was given.
 TEST(Eval, SameTreeOnManyContexts) {
-    auto tree = build_tree(*tokenize("hour * 60 + minute"));
+    auto tree = build_tree(*tokenize("twice(hour); hour * 60 + minute"));
     ASSERT_TRUE(tree);
-    MapContext a = clock_context();
-    MapContext b = clock_context();
+    std::vector<std::string> a_calls;
+    std::vector<std::string> b_calls;
+    MapContext a = clock_context(&a_calls);
+    MapContext b = clock_context(&b_calls);
     b.variables["hour"] = Value::integer(1);
     EXPECT_EQ(eval(*tree, a)->debug(), "Int(810)");
     EXPECT_EQ(tree->eval(b)->debug(), "Int(90)");
     EXPECT_EQ(eval(*tree, a)->debug(), "Int(810)");
+    EXPECT_EQ(a_calls, (std::vector<std::string>{"twice Int(13)", "twice Int(13)"}));
+    EXPECT_EQ(b_calls, std::vector<std::string>{"twice Int(1)"});
 }
 
 // Four threads share one const tree, each with its own context. Thread t sets hour to t, so thread
-// 0 gives (0 % 12) * 30 = 0 and thread 3 gives 90. Only thread t writes results[t], and joining
-// before the checks orders those writes.
+// 0 gives (0 % 12) * 30 = 0 and thread 3 gives 90. Only thread t writes results[t] and calls[t],
+// and joining before the checks orders those writes.
 TEST(Eval, OneTreeOnSeveralThreads) {
-    auto tree = build_tree(*tokenize("str::to_uppercase(name) + str::from((hour % 12) * 30)"));
+    auto tree = build_tree(*tokenize("twice(hour); str::to_uppercase(name) + str::from((hour % 12) * 30)"));
     ASSERT_TRUE(tree);
     std::vector<std::string> results(4);
+    std::vector<std::vector<std::string>> calls(results.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
-            MapContext context = clock_context();
+            MapContext context = clock_context(&calls[t]);
             context.variables["hour"] = Value::integer(static_cast<Int>(t));
             for (int i = 0; i < 200; ++i) results[t] = eval(*tree, context)->debug();
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(results[0], "String(\"VEMBO0\")");
     EXPECT_EQ(results[3], "String(\"VEMBO90\")");
+    for (std::size_t t = 0; t < calls.size(); ++t) {
+        const std::string call = "twice Int(" + std::to_string(t) + ")";
+        EXPECT_EQ(calls[t], std::vector<std::string>(200, call)) << t;
+    }
 }
 
 }  // namespace
